When a skinned mesh keeps its own vertex format, the per-frame skinning pass writes texture coordinates at fixed positions in the vertex. If that format also has diffuse or specular colours, or an earlier texture set that is not two floats wide, those writes land on the wrong fields. Colours turn into garbage and textures shift. Such meshes should come out of skinning with their colours and texture coordinates intact, and only position, normal and tangent frame should move. Both the SSE2 and the scalar path need this. Meshes whose sets already sit where the pass writes them must give the same result as today.

Both vertex passes end in the same way. They store position at byte 0 and normal at byte 12, then copy `r.tex0` to byte 24. With 80-byte records they also copy `tex1` and `tex2` as one 16-byte block to byte 32. These offsets are constants, and nothing in `SkinScalar` or `SkinSSE` looks at the format of the vertex being written.

That is correct when the format is position, normal and two-float texture sets, because the sets then begin at 24, 32 and 40. It is wrong when something else sits between the normal and the sets. A diffuse colour takes four bytes at 24 and pushes the first set to 28, and a specular colour pushes it four bytes further. A first set of three floats leaves set 0 at 24 but moves set 1 from 32 to 36.

`SetUpMesh` doesn't filter these layouts out. It compares the output stride with `written`, which is 32 or 48, so a mesh with colours is wide enough and passes that comparison. Only meshes with exactly two sets are converted to format 786, and the others are written with `mesh->m_nStride` in the format they already have. So a mesh can be accepted for skinning and then have its colour overwritten on every pass.

A concrete case is FVF 0x152, which is position, normal, diffuse and one two-float set, with a stride of 36. Take a vertex with a white diffuse of 0xFFFFFFFF and texture coordinates (0.25, 0.75). The colour belongs at 24, u at 28 and v at 32. The present pass puts 0.25 at 24 and 0.75 at 28, so the colour reads as 0x3E800000, the bit pattern of 0.25f, and u reads as 0.75. Bytes 32 to 35 aren't written at all.

The second case has no colour. FVF 0x10312 has three sets, the first of them three floats wide, so the sets start at 24, 36 and 44 and the stride is 52. The 80-byte record makes the pass write `tex1` at 32, which covers the third float of set 0 and the first float of set 1. `tex2` goes to 40, so it straddles the end of set 1 and the start of set 2. All three sets end up damaged, although the stride of 52 is above the required 48.

Skinning has no reason to touch any of these bytes. Blending bone matrices changes position, normal and tangent frame, while everything after the normal is constant per vertex. The mesh already holds those constant bytes in `m_pVertexData`, in exactly the layout the output needs. The simplest correct rule is therefore to copy each vertex from byte 24 to the end of its stride out of the mesh's own data whenever the fixed offsets don't fit. I call that range the tail. For 0x152 it is 12 bytes and for 0x10312 it is 28.

I considered carrying the colours in the records instead. `SkinVertex` is fixed at 80 bytes by a `static_assert` in the header, its fields are all in use, and wide sets would need a variable amount of room. Passing per-set offsets into the passes is also possible, but the record stores only two floats per set, so the third float would still have to come from somewhere else. Copying the tail handles colours and set widths with one mechanism.

Another option is to skip the writes after the normal and trust the buffer to keep its old contents. That depends on what `GetData(true)` promises about existing bytes, which I would have to check in the vertex buffer code. Writing the bytes explicitly needs no such promise. I also prefer writing them inside the pass to repairing them in a second loop, because each output vertex is then written once, front to back, and the wrong values never reach the buffer.

The choice between the two kinds of write is made once per mesh. A small predicate checks the first three sets: set k must start at 24 + 8k and be at least two floats wide. The width matters as well as the offset. With four sets of which the third has a single float, set 3 starts at 44, and the eight bytes written at 40 would run into it. A last set wider than two floats passes the check, and that mesh keeps going through the record copy as it does now.

If the predicate holds, the tail pointer stays null and both passes run the same two copies as before. That covers format 786, so converted meshes are unaffected. It also covers the ordinary one-set format with a stride of 32. The additional cost there is one pointer test per vertex, next to the record stride test that is already present.

`SkinVertices` is declared in the header, and the skinning bench and tests call it directly, so its signature and results have to stay. I keep it as a thin wrapper that passes an empty tail, and move the SSE2/scalar choice into an internal `SkinRecords` that also takes the tail. `Apply` calls the internal function. A direct caller of `SkinVertices` therefore still gets the sets from the records at 24 and 32, which is what the header's contract of raw records and an output stride implies.

The tail is read from the mesh at the time of the pass, and `m_pVertexData` is a shared pointer that other code could replace after set-up. For that reason `FindTail` checks again that the data exists, that the format's size equals the stride, and that the vector covers `count` vertices. `count` is already clamped to the locked buffer. If a check fails, the pass falls back to the record copy, which is today's behaviour. The raw pointer lives only for the duration of the call, so its lifetime isn't a concern.

A few comments would otherwise become false or incomplete. The one above `SkinScalar` says how many bytes are written per vertex, so it has to mention the tail. The remark about `written` should say that it describes the record copy, since with a tail the pass fills exactly the mesh's stride. The file's opening comment should also state that colours and wide sets survive. No acceptance rule changes, so a mesh refused today is still refused.

A test should build a one-set mesh with a diffuse colour, move a bone, run `Apply`, and compare bytes 24 to 35 of every output vertex with the source data while checking that the position did move. It should run through both paths by way of `UseScalarPath`. A second mesh in the 0x10312 format pins down the wide set, with bytes 24 to 51 compared. A plain one-set mesh should still match a direct `SkinVertices` call byte for byte, which guards the ordinary case.

@@ -5,6 +5,9 @@
 // texture set or is narrower than the bytes the pass writes, bone entries with index 255; vertices
 // without a valid influence, or with weights that are not finite or sum to 1e-6 or less, keep their
 // bind pose. Palette entries start as the identity and singular bind poses give the identity.
+//
+// A mesh that keeps its own format may have colours or texture sets of other widths there; the pass
+// then takes all bytes after the normal from the mesh's vertex data (VertexTail).
 //
 //   layouts and records   FvfLayout, AlignedBytes, the 4-wide helpers
 //   the vertex pass       SkinVertices (SSE2, scalar)
@@ -112,11 +115,53 @@
 
 namespace {
 
+// Position and normal take 12 bytes each; what follows them is the vertex's tail.
+constexpr uint32_t kTailOffset = 24;
+
+// The bytes after the normal, taken unchanged from a mesh's own vertex data. Empty (null data) when
+// the records' texture sets are written instead.
+struct VertexTail {
+  const uint8_t* data = nullptr;  // the first vertex's tail
+  uint32_t stride = 0;            // from one vertex's tail to the next
+  uint32_t size = 0;              // bytes per vertex
+
+  void Copy(uint8_t* vertex, uint32_t i) const {
+    std::memcpy(vertex + kTailOffset, data + static_cast<size_t>(i) * stride, size);
+  }
+};
+
+// Whether the format has its sets where the records' sets are written: two floats each at 24, 32
+// and 40. Colours move the first set, a set of another width moves those after it.
+bool SetsFitRecords(const FvfLayout& L) {
+  for (uint32_t k = 0; k < std::min(L.texSets, 3u); ++k) {
+    if (L.texOffsets[k] != kTailOffset + 8 * k || L.texFloats[k] < 2) return false;
+  }
+  return true;
+}
+
+// The tail for count vertices of the mesh; empty when the records' sets fit its format, or when its
+// vertex data no longer covers them. Example: format 0x152 (diffuse, one set) has stride 36 and
+// gives 12 bytes, the colour at 24 and the set at 28.
+VertexTail FindTail(const Mesh& mesh, uint32_t count) {
+  VertexTail tail;
+  const FvfLayout L(mesh.m_dwFVF);
+  if (SetsFitRecords(L)) return tail;
+  if (!mesh.m_pVertexData || L.vertexSize != mesh.m_nStride ||
+      mesh.m_pVertexData->size() < static_cast<size_t>(count) * mesh.m_nStride) {
+    return tail;
+  }
+  tail.data = mesh.m_pVertexData->data() + kTailOffset;
+  tail.stride = mesh.m_nStride;
+  tail.size = mesh.m_nStride - kTailOffset;
+  return tail;
+}
+
 // Count-0 records copy the bind pose; others blend their bones' palette entries into one matrix M
 // and move position, normal and any tangent frame through it. Writes 32 bytes per vertex, 48 with
-// 80-byte records.
+// 80-byte records; with a tail, 24 bytes and the tail.
 void SkinScalar(const uint8_t* records, uint32_t recordStride, uint32_t count, const D3DXMATRIX* palette,
-                uint8_t* out, uint32_t outStride, const float* frames, float* tangentsOut) {
+                uint8_t* out, uint32_t outStride, const float* frames, float* tangentsOut,
+                const VertexTail& tail) {
   for (uint32_t i = 0; i < count; ++i) {
     const SkinVertex& r = *reinterpret_cast<const SkinVertex*>(records + static_cast<size_t>(i) * recordStride);
     uint8_t* v = out + static_cast<size_t>(i) * outStride;
@@ -144,10 +189,14 @@
     }
     std::memcpy(v, position, 12);
     std::memcpy(v + 12, normal, 12);
-    std::memcpy(v + 24, r.tex0, 8);
-    // 80-byte records copy tex1 and tex2 together, 16 bytes at offset 32; set-up accepts these
-    // only when the output stride holds 48 bytes.
-    if (recordStride > 64) std::memcpy(v + 32, r.tex1, 16);
+    if (tail.data) {
+      tail.Copy(v, i);
+    } else {
+      std::memcpy(v + 24, r.tex0, 8);
+      // 80-byte records copy tex1 and tex2 together, 16 bytes at offset 32; set-up accepts these
+      // only when the output stride holds 48 bytes.
+      if (recordStride > 64) std::memcpy(v + 32, r.tex1, 16);
+    }
     if (frame) {
       std::memcpy(tangentsOut + 8 * i, tangent, 16);
       std::memcpy(tangentsOut + 8 * i + 4, binormal, 16);
@@ -163,7 +212,7 @@
 // 64-byte matrices keep every record and row on a 16-byte boundary. Tangent frames use unaligned
 // loads.
 void SkinSSE(const uint8_t* records, uint32_t recordStride, uint32_t count, const D3DXMATRIX* palette, uint8_t* out,
-             uint32_t outStride, const float* frames, float* tangentsOut) {
+             uint32_t outStride, const float* frames, float* tangentsOut, const VertexTail& tail) {
   alignas(16) float store[4];
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = records + static_cast<size_t>(i) * recordStride;
@@ -217,8 +266,12 @@
     std::memcpy(v, store, 12);
     _mm_store_ps(store, normal);
     std::memcpy(v + 12, store, 12);
-    std::memcpy(v + 24, r.tex0, 8);
-    if (recordStride > 64) _mm_storeu_ps(reinterpret_cast<float*>(v + 32), _mm_loadu_ps(r.tex1));
+    if (tail.data) {
+      tail.Copy(v, i);
+    } else {
+      std::memcpy(v + 24, r.tex0, 8);
+      if (recordStride > 64) _mm_storeu_ps(reinterpret_cast<float*>(v + 32), _mm_loadu_ps(r.tex1));
+    }
     if (frame) {
       _mm_storeu_ps(tangentsOut + 8 * i, tangent);
       _mm_storeu_ps(tangentsOut + 8 * i + 4, binormal);
@@ -234,15 +287,22 @@
   return 2.0f * e - e * e * sum;
 }
 
+void SkinRecords(const uint8_t* records, uint32_t recordStride, uint32_t count, const D3DXMATRIX* palette,
+                 uint8_t* out, uint32_t outStride, const float* frames, float* tangentsOut, const VertexTail& tail,
+                 bool sse) {
+  if (sse) {
+    SkinSSE(records, recordStride, count, palette, out, outStride, frames, tangentsOut, tail);
+  } else {
+    SkinScalar(records, recordStride, count, palette, out, outStride, frames, tangentsOut, tail);
+  }
+}
+
 }  // namespace
 
+// Knows no mesh, so the records' own texture sets are always written.
 void SkinVertices(const uint8_t* records, uint32_t recordStride, uint32_t count, const D3DXMATRIX* palette,
                   uint8_t* out, uint32_t outStride, const float* frames, float* tangentsOut, bool sse) {
-  if (sse) {
-    SkinSSE(records, recordStride, count, palette, out, outStride, frames, tangentsOut);
-  } else {
-    SkinScalar(records, recordStride, count, palette, out, outStride, frames, tangentsOut);
-  }
+  SkinRecords(records, recordStride, count, palette, out, outStride, frames, tangentsOut, VertexTail(), sse);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +398,8 @@
   const uint32_t recordStride = L.texSets < 2 ? 64 : 80;
   const bool convert = L.texSets == 2;
   const uint32_t outStride = convert ? kSkeletalStride : mesh->m_nStride;
+  // Bytes written with the records' sets; where those don't fit the mesh's own format, Apply fills
+  // the whole stride from the mesh's vertex data instead (FindTail).
   const uint32_t written = recordStride > 64 ? 48 : 32;
   // Refuses meshes the pass can't write: missing position, normal or set, output stride below the
   // bytes written, a stride unlike the format's, or data shorter than count times stride.
@@ -493,7 +555,8 @@
       tangents = static_cast<float*>(mesh->m_pTangentBuffer->GetData(true));
       if (tangents) frames = reinterpret_cast<const float*>(skin->m_tangentFrames.Data());
     }
-    SkinVertices(skin->m_vertices.Data(), skin->m_nStride, count, m_palette, out, mesh->m_nStride, frames, tangents,
-                 !m_bScalar);
-  }
-}
+    // Colours and sets that the records can't place come straight from the mesh's vertex data.
+    SkinRecords(skin->m_vertices.Data(), skin->m_nStride, count, m_palette, out, mesh->m_nStride, frames, tangents,
+                FindTail(*mesh, count), !m_bScalar);
+  }
+}
